In counting builds, blocks from valloc and pvalloc do not enter the allocation count or the live total, yet freeing them still takes their size off the live total. A library that uses either call therefore skews the live and peak figures that the benchmarks report. Both calls should be counted like the other aligned allocators, with pvalloc still rounding its size up to whole pages.

free passes every pointer to released before it calls __libc_free, and that takes the block's usable size off the live total. This is only right if the block was added when it was allocated. memalign does add its blocks, because it wraps __libc_memalign in counted. valloc and pvalloc have no definition here, so a call to either probably goes straight to the C library's own version and bypasses counted. The block is then subtracted without ever having been added.

Suppose the live total is 10000 and a library calls valloc(4096), for which malloc_usable_size reports, say, 4104. Today the total stays at 10000 during the block's life and drops to 5896 after free. If the total were only 1000, the unsigned subtraction would wrap to a huge number. With valloc going through counted, the total rises to 14104, the count goes up by one, and free brings the total back to 10000. The benchmarks subtract a live_bytes baseline from peak_bytes, so a total that has sunk too low hides later growth from the reported peak.

I define both functions over __libc_memalign, with the page size from sysconf as the alignment. Declaring separate __libc_ entry points for them would also be possible, but memalign already relies on __libc_memalign, and one fewer internal symbol is one fewer thing to depend on. Making free skip blocks it has not seen is the other route. It would need a record of every live pointer, which is far too heavy inside an allocator, and these allocations would still be missing from the count. The page size lookup needs unistd.h, which I include next to malloc.h so that only counting builds pull it in.

pvalloc differs from valloc in that it rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) has to request 8192 bytes, and pvalloc(4096) stays at 4096. Sizes close to SIZE_MAX would wrap during the rounding and turn into a tiny request that succeeds, so I refuse them first with ENOMEM and a null pointer. That path returns before counted, so a refused request leaves the figures alone. A size of 0 rounds to 0 and goes to __libc_memalign as it is.

The comment at the top describes what is counted, so it should name these two calls and also say that releasing a block takes its size off again, since that is the rule they break today. A test in a counting build should check that valloc and pvalloc each raise alloc_count by one, that live_bytes grows by malloc_usable_size of the block and returns to its earlier value after free, and that both pointers are page-aligned. It should also check that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM and leaves the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts the process's heap use when built with KT_BENCH_COUNT_ALLOCS. Here malloc, calloc,
- * realloc, free and the aligned allocators are defined over the __libc_ entry points. Each
- * successful allocation adds one to a count and adds its usable size to a live total, and the
- * highest live total is kept as the peak. Without the macro, the bench functions report that no
- * counting is built in and return zero for every figure.
+ * realloc, free and the aligned allocators, valloc and pvalloc among them, are defined over the
+ * __libc_ entry points. Each successful allocation adds one to a count and adds its usable size
+ * to a live total, and releasing the block takes that size off again. The highest live total is
+ * kept as the peak. Without the macro, the bench functions report that no counting is built in
+ * and return zero for every figure.
  */
 #include "bench_alloc.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef KT_BENCH_COUNT_ALLOCS
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -72,6 +74,25 @@
     __libc_free(pointer);
 }
 
+// free() takes the blocks of valloc and pvalloc off the live total like any other, so both have
+// to be counted here as well.
+void* valloc(size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return counted(__libc_memalign(page, size));
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // Rounding a size this close to the limit would wrap around to a tiny request.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (size + page - 1) / page * page;
+    return counted(__libc_memalign(page, rounded));
+}
+
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(size_t alignment, size_t size) {
